The checks of the sound files' format, length, level and silent ends each walk through all the sounds in a single test. When one file cannot be read, that test stops there, and the sounds after it go unchecked, so one bad file can hide others. The result also names only the check, and the sound appears only in the trace. Please make each of these four checks report per sound, under a test name that carries the sound's name, with every limit as it is today. The pitch and same-bytes tests can stay as they are.

The four `SoundFiles` tests share one shape. Each is a plain `TEST` that loops over the sounds, sets a `SCOPED_TRACE` with the name, calls `readSound`, asserts that `wave.error` is empty, and then looks at one property. The loop keeps the code short, but Google Test sees one test per property, not one per sound.

The trouble comes from what `ASSERT_EQ` does inside such a loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body. The comment in the format test says as much: an unreadable file ends the whole test. That is right for the file itself, because a `Wave` with an error has meaningless fields. It is wrong for the files that come later in the loop, which have nothing to do with the failure.

The length test shows the effect most clearly, since its table is written out in order. Suppose WATER cannot be opened. `APPLAUSE` and `DROP` are checked, `WATER` fails on `wave.error`, and the function returns. `BOMB` and the 41 chimes are never read, so 42 of the 45 sounds go unchecked, and the output does not say so. If `BOMB` is also too long, nobody learns that until `WATER` is mended and the test is run again.

The error check is not the only fatal one. The level test also asserts that `wave.samples` is not empty, and the test of the ends asserts that there are more than `2 * edge` samples. `readWave` accepts a data chunk of zero bytes without an error, so a file with a header and no sound gets past the first assertion and stops the loop at the second. Replacing only the `wave.error` assertion would therefore leave the same weakness in two of the tests.

One remedy would be to turn the assertions into `EXPECT` checks followed by `continue`. That would let the loops finish, but each test would then need its own branch for an unreadable file, and the level and ends tests would need a second one. The result would still be a single pass or fail per property, with the sound's name buried in the trace. It would also be impossible to run one check for one sound, which is what someone tuning a single effect wants.

A value-parameterised suite fits better. I make `SoundFiles` a fixture derived from `testing::TestWithParam<std::string>`, and instantiate it with `testing::ValuesIn(allNames())`. Each property becomes a `TEST_P` about one sound, and a fatal assertion then ends only the test for that sound. The assertions can keep their strict form, because returning early is now exactly the right scope.

Reading the file belongs in `SetUp`, since all four bodies begin with it. `SetUp` fills a `wave` member from `GetParam()` and asserts that `wave.error` is empty. Google Test does not run the test body after a fatal failure in `SetUp`, so the bodies can use `wave` without repeating the check. The file is still read once for each sound and property, just as the loops do now, so this does not add reads for the same list of names.

The length limits need a new home, because the length test currently builds its own list of names next to the limits. I put them in a function, `expectedLength`, which takes a name and returns the shortest and longest duration. It sits directly after the function that returns the names, so whoever adds a sound there meets the limits straight away. The four effects have their own entries, and any other name gets the chime limits of 0.2 and 1.0 seconds.

That last rule has a consequence. Today a sound added to the names but forgotten in the table of the length test is silently left out of that test. With the lookup it is held to the chime limits instead, which either suits it or makes it fail and sends the reader to the function. I prefer that to a gap nobody notices, and a comment there says that the remaining names are chimes.

The limits themselves must not move. A `DROP` of exactly 0.15 seconds passes today because the lower bound uses `EXPECT_GE`, and one of exactly 1.5 seconds fails because the upper bound uses `EXPECT_LT`. Both comparisons stay, so both results stay. The same holds for the level limits of -1 and -12 dB and for the edge of 4 samples: a file of 8 samples still fails the size assertion, and one of 9 still passes it.

I could use a struct holding a name and its limits as the parameter, which would keep the two together. Google Test prints parameters in its listings and failures, though, and it would show such a struct as raw bytes unless I also gave it a printer. A plain string prints as itself, and the other three properties need only the name.

By default Google Test numbers the instances, which would give names ending in `/0`, `/1` and so on. I pass a small function, `soundName`, that returns the parameter itself. It has to produce unique names made of letters, digits and underscores, and names such as `WATER` and `SND07` satisfy that. With `WATER` unreadable, `EverySound/SoundFiles.LastAsLongAsTheirEvent/WATER` now fails, while the same check still runs for `BOMB` and for every chime.

The visible price is the change of test names. A filter written as `SoundFiles.*` no longer matches, and has to become `*SoundFiles*` or the full name with its prefix. I still have to check whether any build script names these tests directly. The `INSTANTIATE_TEST_SUITE_P` macro also needs Google Test 1.10 or later, which a code base that uses `std::filesystem` probably has.

The pitch test stays a single loop on purpose, since it compares each chime with the one before it and the order is part of what it checks. The test that runs the generator again also stays whole, because splitting it would probably mean running the tool once per sound. For the four converted checks, what needs pinning down is that every present comparison survives with its value, and that is how I review the result: each `EXPECT` in the old loops must have its counterpart in a `TEST_P` body.

@@ -1,5 +1,6 @@
 // Reads the generated wave files back and checks them by their figures: format, length,
 // level, silent ends, the chimes' pitch, and that every build writes the same bytes.
+// Format, length, level and ends are checked by a separate test for each file.
 
 #include "tests/sounds/wave_reader.h"
 
@@ -45,6 +46,25 @@
     return names;
 }
 
+struct Length {
+    double shortest, longest; // Seconds; the longest is excluded.
+};
+
+// How long a sound may last to suit its event.
+Length expectedLength(const std::string& name)
+{
+    if (name == "APPLAUSE")
+        return {1.0, 3.0};
+    if (name == "DROP")
+        return {0.15, 1.5};
+    if (name == "WATER")
+        return {0.3, 2.0};
+    if (name == "BOMB")
+        return {0.5, 3.0};
+    // All the other names are chimes.
+    return {0.2, 1.0};
+}
+
 std::string pathOf(const std::string& folder, const std::string& name)
 {
     return folder + "/" + name + ".WAV";
@@ -54,6 +74,28 @@
 {
     return readWave(pathOf(GRAVITIX_SOUND_DIR, name));
 }
+
+// Runs each check once per file, so a bad file fails under its own name and hides no other.
+class SoundFiles : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        wave = readSound(GetParam());
+        // A fatal failure here keeps the test's body from running, since the other fields of an
+        // unreadable file would mean nothing.
+        ASSERT_EQ(wave.error, "");
+    }
+
+    Wave wave;
+};
+
+// Ends the test's name with the sound's, as in SND07, where a bare index would stand otherwise.
+std::string soundName(const testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySound, SoundFiles, testing::ValuesIn(allNames()), soundName);
 
 // Halving the level takes off about 6 dB. A level of 0 gives minus infinity, so a silent file
 // fails the lower limit of the peak test.
@@ -110,86 +152,53 @@
     return 0.0;
 }
 
-TEST(SoundFiles, AreSixteenBitMonoPcmAtTheGameRate)
-{
-    for (const std::string& name : allNames()) {
-        SCOPED_TRACE(name);
-        const Wave wave = readSound(name);
-        // An unreadable file ends the whole test, since its other fields would mean nothing; the
-        // checks below only record a failure and go on.
-        ASSERT_EQ(wave.error, "");
-        EXPECT_EQ(wave.format, 1);
-        EXPECT_EQ(wave.channels, 1);
-        EXPECT_EQ(wave.sampleRate, gameRate);
-        EXPECT_EQ(wave.bitsPerSample, 16);
-        EXPECT_EQ(wave.blockAlign, 2);
-        EXPECT_EQ(wave.byteRate, gameRate * 2);
-    }
-}
-
-TEST(SoundFiles, LastAsLongAsTheirEvent)
-{
-    struct Case {
-        std::string name;
-        double shortest, longest; // Seconds; the longest is excluded.
-    };
-    std::vector<Case> cases = {
-        {"APPLAUSE", 1.0, 3.0},
-        {"DROP", 0.15, 1.5},
-        {"WATER", 0.3, 2.0},
-        {"BOMB", 0.5, 3.0},
-    };
-    for (int number = 0; number <= 40; ++number)
-        cases.push_back({chimeName(number), 0.2, 1.0});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Wave wave = readSound(c.name);
-        ASSERT_EQ(wave.error, "");
-        EXPECT_GE(wave.seconds(), c.shortest);
-        EXPECT_LT(wave.seconds(), c.longest);
-    }
-}
-
-TEST(SoundFiles, PeakBelowFullScaleYetClearlyAudible)
+TEST_P(SoundFiles, AreSixteenBitMonoPcmAtTheGameRate)
+{
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.sampleRate, gameRate);
+    EXPECT_EQ(wave.bitsPerSample, 16);
+    EXPECT_EQ(wave.blockAlign, 2);
+    EXPECT_EQ(wave.byteRate, gameRate * 2);
+}
+
+TEST_P(SoundFiles, LastAsLongAsTheirEvent)
+{
+    const Length expected = expectedLength(GetParam());
+    EXPECT_GE(wave.seconds(), expected.shortest);
+    EXPECT_LT(wave.seconds(), expected.longest);
+}
+
+TEST_P(SoundFiles, PeakBelowFullScaleYetClearlyAudible)
 {
     // As sample values, these limits let the peak lie between 8231 and 29204.
     constexpr double loudestDb = -1.0;
     constexpr double quietestDb = -12.0;
-    for (const std::string& name : allNames()) {
-        SCOPED_TRACE(name);
-        const Wave wave = readSound(name);
-        ASSERT_EQ(wave.error, "");
-        ASSERT_FALSE(wave.samples.empty());
-        int peak = 0;
-        // Widened to int before abs, because 32768, the magnitude of the lowest sample, does not
-        // fit in 16 bits.
-        for (const std::int16_t sample : wave.samples)
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        const double peakDb = decibels(peak / fullScale);
-        EXPECT_LE(peakDb, loudestDb);
-        EXPECT_GE(peakDb, quietestDb);
-    }
+    ASSERT_FALSE(wave.samples.empty());
+    int peak = 0;
+    // Widened to int before abs, because 32768, the magnitude of the lowest sample, does not fit
+    // in 16 bits.
+    for (const std::int16_t sample : wave.samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    const double peakDb = decibels(peak / fullScale);
+    EXPECT_LE(peakDb, loudestDb);
+    EXPECT_GE(peakDb, quietestDb);
 }
 
 // A sound that starts or stops away from zero clicks; a few samples at each end must be nearly silent.
-TEST(SoundFiles, StartAndEndWithoutAClick)
+TEST_P(SoundFiles, StartAndEndWithoutAClick)
 {
     constexpr std::size_t edge = 4;
     // Two percent of full scale, cut down to 655.
     constexpr int nearlySilent = static_cast<int>(0.02 * fullScale);
-    for (const std::string& name : allNames()) {
-        SCOPED_TRACE(name);
-        const Wave wave = readSound(name);
-        ASSERT_EQ(wave.error, "");
-        // Keeps the two edges from overlapping, and makes front() and back() valid.
-        ASSERT_GT(wave.samples.size(), 2 * edge);
-        EXPECT_EQ(wave.samples.front(), 0);
-        EXPECT_EQ(wave.samples.back(), 0);
-        for (std::size_t i = 0; i < edge; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_LE(std::abs(static_cast<int>(wave.samples[i])), nearlySilent);
-            EXPECT_LE(std::abs(static_cast<int>(wave.samples[wave.samples.size() - 1 - i])), nearlySilent);
-        }
+    // Keeps the two edges from overlapping, and makes front() and back() valid.
+    ASSERT_GT(wave.samples.size(), 2 * edge);
+    EXPECT_EQ(wave.samples.front(), 0);
+    EXPECT_EQ(wave.samples.back(), 0);
+    for (std::size_t i = 0; i < edge; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(std::abs(static_cast<int>(wave.samples[i])), nearlySilent);
+        EXPECT_LE(std::abs(static_cast<int>(wave.samples[wave.samples.size() - 1 - i])), nearlySilent);
     }
 }
 
